The level manager tests check a report after a long frame only on a course whose sole layer is the mix-obstacle one. That leaves two things unproven: how such a report divides its steps between several due layers, and that the number of steps is limited. Also untested is whether the mix-obstacle layer, halfway through a move, gives way to an earlier layer that comes due and then resumes where it stopped. Please cover these cases, because they decide whether the course stays ahead of the runner on a slow device. A test that changes the time scale should not affect later tests.

The opening comment promises that each leader report moves at most one layer one step in layer order, and that a frame longer than a phone's gives one step for each phone frame it held. The two halves of that promise meet when a long frame arrives while several layers are due, and that is the situation a slow device is in. I want the tests to pin down that meeting point.

The present long-frame test cannot do it. Its course has a single Layer, "MixObstacle", with two groups 50 apart and an offset of 5. Whatever number of steps the report takes, they all go to that layer because no other layer can claim one. A manager that gave the steps of a long frame to one chosen layer, or that looked for the due layer once and then repeated it, would pass this test just as well.

There is a second gap. LevelManager declares MaxStepsPerReport as 20, with a comment that ties it to the longest frame the engine gives. The opening comment of the tests mentions no limit. If the limit were lost, a report after a very long frame could move far more groups than intended, and no check would notice.

The third gap concerns an ordinary report. A mix-obstacle move is spread over five reports, so another layer can come due while it is under way. By the layer-order rule the earlier layer should take that report, and the move should wait and then go on from the same state. A course with only the mix-obstacle layer says nothing about this.

For the interruption I use a course with "MixObstacle" listed first and "CenterGround" second. Listing them in that order is deliberate: if the manager followed the configuration instead of the layer order, the first row would already fail. Both layers place the same rocks. That is enough here, because the checks look at the centres and at MixObstacleState, not at what the groups contain.

The trace goes as follows. The ground starts at {0, 30} and the mix layer at {0, 50}, both with an offset of 5. A report at 20 finds both layers due, so the ground goes to {30, 60} and the mix state stays 0. A second report at 20 finds the ground's oldest group at 30, which is not due, so the mix state becomes 1. At 40 the ground is due again and goes to {60, 90}, while the mix state is still 1.

The trace then interrupts the move a second time, at 70, when the state is 3 and the oldest group already has its new centre of 100. This matters because the first interruption falls in the phase that returns objects and the second in the phase that places them. After it the state goes to 4 and then to 0, and the centres end as {50, 100}. A move that restarted or skipped a phase after either interruption would show up in the next row.

For the shared long frame I keep the same two layers and report 40 after a frame worth 4 phone frames. Two steps take the ground from {0, 30} through {30, 60} to {60, 90}, where it is no longer due. The remaining two go to the mix layer and leave it at state 2. In the present course, with the mix layer alone, the same 4 steps would all go into its move and leave it one step short of the end.

I follow that with a frame worth 9 phone frames and the same runner position. Three steps finish the move, and the mix centres become {50, 100}. The group at 50 is ahead of a runner at 40, and the ground is not due either, so the other steps have nothing to do. Checking the ground at {60, 90} and the state at 0 shows that surplus steps move nothing.

For the limit, a single "NearbyView" layer is clearest, since each of its steps moves a whole group by a known amount. With two groups 10 apart, one step advances both centres by 10. A frame worth 36 phone frames and a runner at 1000 would allow 36 moves if nothing stopped them, giving {360, 370}. With the limit of 20 the centres are {200, 210}. I write the expectation in terms of MaxStepsPerReport, so a deliberate change of that constant does not break the test.

A second report in the same frame should take another 20 steps, giving {400, 410}. That confirms that the limit belongs to one report and not to the frame or the run, and that the runner at 1000 still has groups to pass, so the first report stopped because of the limit and not because nothing was due. The clamping itself probably sits in StepsFor, whose declaration describes the steps a report may take.

These tests need a frame of chosen length, and today that is done inline: the square root of the phone frames goes into SetTimeScale, followed by Step, with two comments explaining the root and the order. Repeating this in every test would invite someone to get the order wrong. I put it in one fixture function, StepFrameOf, which takes the number of phone frames and carries both explanations. The existing test calls it with row.PhoneFrames, so its frames are the same as before.

The time scale also has to go back to 1. At present the long-frame test does this in its last statement, which runs only if the test gets that far, and each new test would need its own copy. A TearDown in the fixture does it after every test, including one that stops early. For tests that never touch the scale it sets the value they already expect, so their results do not depend on it.

Finally, the list with two rocks at -5 and 5 is written out in three tests, and the new ones need it three times more. I make it a fixture function, Rocks, with the same offsets and names, so the five-report test, the long-frame test and the allocation test build the same JSON as now. The offsets matter, since they put one rock in each half of a move, and they are better explained in one place. The opening comment has to mention the limit and the waiting mix-obstacle layer as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The level manager and its layers: the start fills every layer, each leader report moves at
 // most one layer one step in layer order (after a frame longer than a phone's, one step for
-// each phone frame it held), the mix-obstacle layer moves a group in five reports, a replay
-// rebuilds the layers, and a full course moves without allocating.
+// each phone frame it held, up to a limit and shared by the layers that are due), the
+// mix-obstacle layer moves a group in five reports and waits while an earlier layer is due, a
+// replay rebuilds the layers, and a full course moves without allocating.
 #include "course/level/LevelManager.h"
 
 #include "LevelFixture.h"
@@ -60,6 +61,19 @@
     // The position travels over the notification bus instead of through a call on the manager, so
     // a report reaches a manager only while it is listening.
     static void Report(float x) { NotificationUtil::CheckLevelLayerUpdate(x); }
+    // Steps one frame that holds the game time of this many phone frames. The game's frame time is
+    // the engine's scaled one times the rate, which is the scale, hence the root. A report takes
+    // its number of steps from the frame time, so this has to come before the report.
+    void StepFrameOf(float phoneFrames) {
+        engine::Time::SetTimeScale(std::sqrt(phoneFrames));
+        Step();
+    }
+    // The time scale is global to the engine and would otherwise carry over into later tests.
+    void TearDown() override { engine::Time::SetTimeScale(1.0f); }
+    // Two rocks on opposite sides of the centre, one for each half of a mix-obstacle move.
+    static json Rocks() {
+        return List("Obstacle", {Arrangement("Obstacle", {{"rock", {-5, 0, 1}}, {"rock", {5, 0, -1}}})});
+    }
 };
 
 TEST_F(LevelManagerTest, TwoLayersDueInOneReportMoveOneAfterTheOther) {
@@ -95,9 +109,7 @@
 TEST_F(LevelManagerTest, TheMixLayerMovesItsOldestGroupInFiveReportsWhateverTheRunnersPosition) {
     // The two rocks lie on opposite sides of the centre, so each half returned or placed changes
     // the rock count by exactly one and shows which phase a report ran.
-    Level level(
-        Course(List("Obstacle", {Arrangement("Obstacle", {{"rock", {-5, 0, 1}}, {"rock", {5, 0, -1}}})}),
-               {Layer("MixObstacle", {Stage("one", 1)}, 2, 50.0f, 5.0f)}));
+    Level level(Course(Rocks(), {Layer("MixObstacle", {Stage("one", 1)}, 2, 50.0f, 5.0f)}));
     LevelManager manager(level.Config, *level.Lookup);
     manager.Awake();
     manager.Init();
@@ -157,17 +169,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.PhoneFrames);
-        Level level(
-            Course(List("Obstacle", {Arrangement("Obstacle", {{"rock", {-5, 0, 1}}, {"rock", {5, 0, -1}}})}),
-                   {Layer("MixObstacle", {Stage("one", 1)}, 2, 50.0f, 5.0f)}));
+        Level level(Course(Rocks(), {Layer("MixObstacle", {Stage("one", 1)}, 2, 50.0f, 5.0f)}));
         LevelManager manager(level.Config, *level.Lookup);
         manager.Awake();
         manager.Init();
-        // The game's frame time is the engine's scaled one times the rate, which is the scale.
-        engine::Time::SetTimeScale(std::sqrt(row.PhoneFrames));
-        // The step must come after the scale change and before the report, because the report
-        // takes its number of steps from the frame time.
-        Step();
+        StepFrameOf(row.PhoneFrames);
         Report(100.0f);
         const LevelLayerManager& layer = *manager.GetLayer(LevelLayerType::MixObstacle);
         EXPECT_EQ(layer.MixObstacleState(), row.State);
@@ -177,8 +183,78 @@
         // level.
         PoolManager::Instance()->Reset();
     }
-    // The time scale is global to the engine and would otherwise carry over into later tests.
-    engine::Time::SetTimeScale(1.0f);
+}
+
+// The configuration lists the mix-obstacle layer first, but reports follow the layer order.
+TEST_F(LevelManagerTest, TheMixLayerWaitsInTheMiddleOfItsMoveWhileAnEarlierLayerIsDue) {
+    Level level(Course(Rocks(), {Layer("MixObstacle", {Stage("one", 1)}, 2, 50.0f, 5.0f),
+                                 Layer("CenterGround", {Stage("one", 1)}, 2, 30.0f, 5.0f)}));
+    LevelManager manager(level.Config, *level.Lookup);
+    manager.Awake();
+    manager.Init();
+    const LevelLayerManager& ground = *manager.GetLayer(LevelLayerType::CenterGround);
+    const LevelLayerManager& mix = *manager.GetLayer(LevelLayerType::MixObstacle);
+
+    struct Row {
+        float RunnerX;
+        std::vector<float> Ground;
+        int State;
+        std::vector<float> Mix;
+    };
+    // The ground takes the first report at each new position, and the mix layer's state stands
+    // still for it: once before the move, once between its returns and once between its placings.
+    const std::vector<Row> rows = {
+        {20.0f, {30.0f, 60.0f}, 0, {0.0f, 50.0f}},    {20.0f, {30.0f, 60.0f}, 1, {0.0f, 50.0f}},
+        {40.0f, {60.0f, 90.0f}, 1, {0.0f, 50.0f}},    {40.0f, {60.0f, 90.0f}, 2, {0.0f, 50.0f}},
+        {40.0f, {60.0f, 90.0f}, 3, {100.0f, 50.0f}},  {70.0f, {90.0f, 120.0f}, 3, {100.0f, 50.0f}},
+        {70.0f, {90.0f, 120.0f}, 4, {100.0f, 50.0f}}, {70.0f, {90.0f, 120.0f}, 0, {50.0f, 100.0f}},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Report(rows[i].RunnerX);
+        EXPECT_EQ(Centres(ground), rows[i].Ground) << "report " << i;
+        EXPECT_EQ(mix.MixObstacleState(), rows[i].State) << "report " << i;
+        EXPECT_EQ(Centres(mix), rows[i].Mix) << "report " << i;
+    }
+    manager.Reset();
+}
+
+TEST_F(LevelManagerTest, ALongFrameSharesItsStepsBetweenTheLayersThatAreDue) {
+    Level level(Course(Rocks(), {Layer("MixObstacle", {Stage("one", 1)}, 2, 50.0f, 5.0f),
+                                 Layer("CenterGround", {Stage("one", 1)}, 2, 30.0f, 5.0f)}));
+    LevelManager manager(level.Config, *level.Lookup);
+    manager.Awake();
+    manager.Init();
+    const LevelLayerManager& ground = *manager.GetLayer(LevelLayerType::CenterGround);
+    const LevelLayerManager& mix = *manager.GetLayer(LevelLayerType::MixObstacle);
+    // Two steps move the ground's groups at 0 and 30, and the other two begin the mix move.
+    StepFrameOf(4.0f);
+    Report(40.0f);
+    EXPECT_EQ(Centres(ground), (std::vector<float>{60.0f, 90.0f}));
+    EXPECT_EQ(mix.MixObstacleState(), 2);
+    // Three steps finish the mix move. Nothing is due after it, so the rest move nothing.
+    StepFrameOf(9.0f);
+    Report(40.0f);
+    EXPECT_EQ(Centres(ground), (std::vector<float>{60.0f, 90.0f}));
+    EXPECT_EQ(mix.MixObstacleState(), 0);
+    EXPECT_EQ(Centres(mix), (std::vector<float>{50.0f, 100.0f}));
+    manager.Reset();
+}
+
+TEST_F(LevelManagerTest, AReportTakesNoMoreThanTheMostStepsHoweverLongTheFrame) {
+    Level level(Course(Rocks(), {Layer("NearbyView", {Stage("one", 1)}, 2, 10.0f, 5.0f)}));
+    LevelManager manager(level.Config, *level.Lookup);
+    manager.Awake();
+    manager.Init();
+    const LevelLayerManager& layer = *manager.GetLayer(LevelLayerType::NearbyView);
+    // Each step advances both centres by 10. The runner is far enough ahead for every step of both
+    // reports, so only the limit can stop them.
+    const float advance = 10.0f * LevelManager::MaxStepsPerReport;
+    StepFrameOf(36.0f);
+    Report(1000.0f);
+    EXPECT_EQ(Centres(layer), (std::vector<float>{advance, advance + 10.0f}));
+    Report(1000.0f);
+    EXPECT_EQ(Centres(layer), (std::vector<float>{2.0f * advance, 2.0f * advance + 10.0f}));
+    manager.Reset();
 }
 
 TEST_F(LevelManagerTest, AReplayStopsListeningAndRebuildsEveryLayerFromAFreshChooser) {
@@ -216,8 +292,7 @@
     // With the tutorial finished, item lists are left out at random, so the measured moves cover
     // groups both with and without coins.
     SetTutorialFinished(true);
-    const json obstacles =
-        List("Obstacle", {Arrangement("Obstacle", {{"rock", {-5, 0, 1}}, {"rock", {5, 0, -1}}})});
+    const json obstacles = Rocks();
     json course = Course(obstacles, {Layer("MixObstacle", {Stage("one", 1)}, 3, 50.0f, 5.0f),
                                      Layer("CenterGround", {Stage("one", 1)}, 3, 30.0f, 5.0f)});
     // Both layers place set "g": a ground slab, and on the mix layer rocks and coins too.
